The start-up scenarios that run against an existing book check which table files exist and which statements ran, but they do not check that the records in the book survive. A start-up that kept GOLFER.DB and emptied it would still satisfy those checks.

Please make these cases also confirm that a golfer entered earlier is still the only golfer in the book after the program has ended: a start from another directory, a book that lost two table files or one, and a book whose alias was deleted while its tables stayed. The existing checks should stay as they are.

The scenarios that start the program on an existing book judge the result from outside the tables. They count table files with tableFilesIn, count the create statements in run.tableStatements, and look at the message boxes. None of the lines I am concerned with opens a table after the run to see what it holds. For a program that keeps a user's book, the records matter most, and a table file can exist while being empty.

The start from another directory shows the gap clearly. Its verify step expects 0 table files under kSecondDir and 3 in env.workDir(). Those two numbers say that nothing was made in the wrong place and that the first directory still has its set. They do not say that the three files still hold what was entered, and the arrange step goes from firstStartIn straight to changing directory without entering anything.

The scenario with tables but no alias has the same weakness in a more delicate situation. The program runs three create statements against files that already exist, and four engine boxes are expected: one for the unknown database and three for the existing tables. A rejected CREATE TABLE should leave the old table alone. The present checks would also accept an engine that truncated the file first and then reported that it exists, because the boxes, the 3 statements and the 3 files would all be the same.

Take a book holding golfer 7 that loses COURSE.DB and RESULTS.DB, and suppose a faulty start-up makes both again but also deletes every row of GOLFER.DB by some other route. Under the present lines, run.tableStatements.size() is 2 and tableFilesIn gives 3, so these checks pass. With the new check, the golfers found are an empty list while the expected list is {7}, so the scenario fails. With a correct start-up the list found is {7}, and the scenario passes as before.

I want one helper, expectGolfersInBook, that opens the database through store::kAliasName, reads GOLFER.DB from beginning to end and compares the golfer numbers with an expected list. Going through the alias is deliberate. In the other-directory scenario it reads the book the alias names rather than whatever lies in the current directory, and in the deleted-alias scenario it also shows that the alias registered again leads to the old records.

The file bytes would be a simpler thing to compare, since a damaged table can be checked that way. For a healthy table this is too strict: opening it, or finishing a journal, may legitimately change bytes without changing a record. Asking DbiGetRecordCount for a number would be shorter than a loop, but a count of 1 would also accept a different golfer in place of number 7. Comparing the list of numbers catches loss, replacement and duplication with one expectation.

I leave the golfer's name out of the comparison. The interface says that strings are cut to the field's size when they are written, so an exact text would tie these scenarios to the column width in the schema. The number is the value the test itself chooses, and it identifies the record well enough. I also check that the field is not blank, because a zero left in the variable should not pass silently for a stored value.

The state of the engine library needs care. After a run, the views have used the engine too, and they may have left it started, which I have not confirmed. The helper therefore calls store::reloadEngineLibrary() before DbiInit. The suite probably already reloads the library between scenarios, so this should be the same state from which the next scenario begins, and a second reload afterwards should do no harm. The helper runs in verify, when the copied results in run no longer depend on the engine.

The database and the table are opened with dbiREADONLY, so the check cannot alter the book it inspects. The reading starts with an explicit DbiSetToBegin instead of relying on where a new cursor stands. The loop continues while DbiGetNextRecord answers DBIERR_NONE, and the helper then expects DBIERR_EOF. Without that last expectation, a corrupt table would look like a short one, and the failure would point at missing golfers instead of at the read error.

Two scenarios need a golfer of their own. The other-directory start enters number 7 before the directory changes, and the deleted-alias start enters it before deleteAlias runs, since addGolfer needs the alias to find the database. The order matters only in the second case, but I keep it in both so that the book is complete before it is disturbed. The two lost-table scenarios probably enter golfer 7 already, because a book with records is what makes the program name the lost files; that has to be checked before I rely on it.

A record in the book should not change the other expectations. In the other-directory start all three files are present, so there is no lost table to report, and the expected number of engine boxes stays 0. In the deleted-alias start the create statements are rejected because of the existing files, whatever those files hold. The interface notes that the start-up counts records only when it had to make a lost table again, so I expect the four boxes there to stay four.

The new check should therefore pin down one fact in four different starts: after the program has ended, the book reached through the alias holds golfer 7 and no other golfer. I place it beside the checks on files and statements, which all remain, so a failure tells whether the files, the statements or the records went wrong. The helper uses ASSERT for the steps that must succeed before it can read anything and EXPECT for the comparisons, so a wrong list still lets it close the cursor and the database and stop the engine.

@@ -114,6 +114,45 @@
     ASSERT_EQ(DbiPutField(cursor, 1, record.data(), &id), DBIERR_NONE);
     ASSERT_EQ(DbiPutField(cursor, 2, record.data(), "Bobby Jones"), DBIERR_NONE);
     ASSERT_EQ(DbiInsertRecord(cursor, dbiNOLOCK, record.data()), DBIERR_NONE);
+    ASSERT_EQ(DbiCloseCursor(&cursor), DBIERR_NONE);
+    ASSERT_EQ(DbiCloseDatabase(&db), DBIERR_NONE);
+    ASSERT_EQ(DbiExit(), DBIERR_NONE);
+}
+
+// Checks which golfers the book holds once the program has ended, by their numbers. The book is
+// the one the alias names, wherever the program was started.
+void expectGolfersInBook(const std::vector<std::int32_t>& expected) {
+    // The run may have left the engine library started. Loading it afresh gives the reading below
+    // an engine session of its own.
+    store::reloadEngineLibrary();
+    ASSERT_EQ(DbiInit(nullptr), DBIERR_NONE);
+    // Opened read-only throughout, so the check cannot change the book it looks at.
+    hDBIDb db = nullptr;
+    ASSERT_EQ(DbiOpenDatabase(store::kAliasName, nullptr, dbiREADONLY, dbiOPENSHARED, nullptr, 0,
+                              nullptr, nullptr, &db),
+              DBIERR_NONE);
+    hDBICur cursor = nullptr;
+    ASSERT_EQ(DbiOpenTable(db, "GOLFER.DB", nullptr, dbiREADONLY, dbiOPENSHARED, &cursor),
+              DBIERR_NONE);
+    CURProps props{};
+    ASSERT_EQ(DbiGetCursorProps(cursor, &props), DBIERR_NONE);
+    std::vector<unsigned char> record(props.iRecBufSize);
+    ASSERT_EQ(DbiSetToBegin(cursor), DBIERR_NONE);
+    std::vector<std::int32_t> found;
+    DBIResult step = DbiGetNextRecord(cursor, dbiNOLOCK, record.data());
+    while (step == DBIERR_NONE) {
+        // Field 1 is the golfer's number, as addGolfer writes it.
+        std::int32_t id = 0;
+        DBIBOOL blank = 0;
+        ASSERT_EQ(DbiGetField(cursor, 1, record.data(), &id, &blank), DBIERR_NONE);
+        EXPECT_EQ(blank, 0);
+        found.push_back(id);
+        step = DbiGetNextRecord(cursor, dbiNOLOCK, record.data());
+    }
+    // Only the end of the table may end the reading. A read error would otherwise look like a
+    // table with fewer golfers.
+    EXPECT_EQ(step, DBIERR_EOF);
+    EXPECT_EQ(found, expected);
     ASSERT_EQ(DbiCloseCursor(&cursor), DBIERR_NONE);
     ASSERT_EQ(DbiCloseDatabase(&db), DBIERR_NONE);
     ASSERT_EQ(DbiExit(), DBIERR_NONE);
@@ -344,6 +383,8 @@
         Scenario{"LaterStartFromAnotherDirectoryUsesTheFirst",
                  [](testsupport::TempEnv& env, RecordingEngine&) {
                      firstStartIn(env.workDir());
+                     // A golfer marks the first book, so that verify can tell it from a new one.
+                     addGolfer(7);
                      // The working directory changes to a new sub-directory after the first start,
                      // so the start-up runs away from the alias's directory.
                      testsupport::TempEnv::chdir(env.makeDir(kSecondDir));
@@ -357,6 +398,8 @@
                      // its three files.
                      EXPECT_EQ(tableFilesIn(env.root() + "/" + kSecondDir), 0);
                      EXPECT_EQ(tableFilesIn(env.workDir()), 3);
+                     // The alias still leads to the first book, with the golfer entered there.
+                     expectGolfersInBook({7});
                      expectWindowsRanAndEnded(run);
                  }},
         // A first start killed before all its tables were made leaves the alias with some or
@@ -448,6 +491,9 @@
                      EXPECT_EQ(box.text.find("GOLFER.DB"), std::string::npos) << box.text;
                      // Two create statements: one per lost file.
                      EXPECT_EQ(run.tableStatements.size(), 2u);
+                     // The table that was not lost keeps its record: making the other two again
+                     // does not touch it.
+                     expectGolfersInBook({7});
                      EXPECT_EQ(tableFilesIn(env.workDir()), 3);
                      expectWindowsRanAndEnded(run);
                  }},
@@ -470,6 +516,8 @@
                                                        0),
                                0u)
                          << run.boxes[0].text;
+                     // The golfer entered before the loss is still in the book.
+                     expectGolfersInBook({7});
                      expectWindowsRanAndEnded(run);
                  }},
         // A table file the engine finds but cannot read is not made anew: the views report it.
@@ -559,6 +607,9 @@
         Scenario{"TablesPresentWithoutAliasShowsEachRejectedStatement",
                  [](testsupport::TempEnv& env, RecordingEngine&) {
                      firstStartIn(env.workDir());
+                     // Entered while the alias still exists, because addGolfer opens the book
+                     // through it.
+                     addGolfer(7);
                      // The alias is removed while the three table files stay in the working
                      // directory.
                      deleteAlias();
@@ -570,6 +621,9 @@
                      // Each of the three create statements is still run and rejected, giving one
                      // box each after the first.
                      EXPECT_EQ(run.tableStatements.size(), 3u);
+                     // A rejected create statement leaves the existing table as it was, and the
+                     // alias registered again leads to its record.
+                     expectGolfersInBook({7});
                      EXPECT_EQ(tableFilesIn(env.workDir()), 3);
                      expectWindowsRanAndEnded(run);
                  }},
